The refusal, cancelling and first-pass error-order tests claim that a failed job loses nothing, but they check less than that. The refusal cases compare bytes and modes only for files listed by hand, and some lists are empty or omit the source. The other two tests only look for extra names, so a job that deleted or emptied the source would still pass. Make these three tests fail when any entry directly in the test directory disappears, appears or changes type, permissions, file contents or link destination. Cancelling should also be checked with an existing target.

The test FailuresAndRefusalsShowTheirMessageAndLoseNothing promises two things in its name, and only the first is fully checked. For the second it relies on the `unchanged` list in `RefusalCase`. The loop stores `Get(name)` and `Mode(name)` for the names in that list and compares them after the job. Every other file in the directory is covered only by `Others(present)`, which reports entries other than the expected ones. A file that has vanished is not an extra entry, so that check says nothing about it.

The hand-written lists have real holes. The directory, FIFO and too-short-source cases all pass `{}`, so nothing is compared there. The case with a linked target lists `anders.txt` but neither `brief.txt` nor the link `ziel`. The graphics case lists `brief.tx!` and leaves out its source. Whoever writes a new case has to remember everything worth protecting, and a forgotten name makes the check weaker without any sign of it.

Take the case "a target that is a directory". Its preparation creates `brief.txt` and `ordner`, and its list is empty, so `before` is empty. Suppose the job showed the right message but deleted `brief.txt`. The loop over `before` would run zero times, `present` would hold both names, and `Others(present)` would still find nothing extra, so the case would pass. If the state of the whole directory is recorded instead, the earlier state has the two entries `brief.txt` and `ordner`, the later one has only `ordner`, and the comparison fails.

CancellingTouchesNoFile has the same gap in a smaller form. It only checks that nothing besides `brief.txt` is in the directory. A job that emptied the source before the cancel took effect would leave the same single name behind, and the test would accept it. With a recorded state, the content of `brief.txt` is `kLetter` before and an empty string after, so the two differ. I also want `brief.tx!` to exist beforehand, with old contents, because the script accepts the proposed target and an existing target is the other file a cancelled job could damage.

ErrorsComeInTheOrderOfTheFirstPassAfterItsWindow builds the same `present` vector and ends with the same one-sided comparison. Its cases create `brief.txt` unless the source is meant to be missing, and no assertion reads that file again. It should use the same full comparison, in both text and graphics mode.

I considered completing the `unchanged` lists by hand. That would fix today's cases, but the next case could have the same hole, and the lists could not describe a FIFO or a link properly, because `Get` only yields bytes. I also considered having `Others` report missing names. That would catch deletion but not a file that is emptied or given other permissions. Recording each entry before the job and comparing the whole set afterwards covers both, and it makes the lists unnecessary. The `unchanged` field can therefore go, and so can `Mode`, whose lookup becomes part of the new helper; I expect nothing else in the fixture to need it.

The helper, `Everything`, returns a map from entry name to a pair of `st_mode` and content. Using the full `st_mode` means the file type is compared along with the permission bits, so a link replaced by a regular file is noticed. `lstat` looks at the link itself, as `Mode` does now. The map is ordered by name, so the order in which the directory is read does not matter, and two maps compare directly in `EXPECT_EQ`.

What counts as content has to depend on the type. The FIFO case creates `rohr` with no writer, so opening it for reading would block the test. Only regular files are read. For a link I record the path it points to, which catches a link that was redirected. A directory contributes its type and permissions, while its contents are not searched; the read-only directory in the order test has its own `is_empty` check, which stays.

The moment of recording matters in the order test. The state must be taken after `nurlesen` is set to 0555, and compared before it goes back to 0755, otherwise the test's own `chmod` would count as a change. The existing `present` snapshot and its comparison already stand at those points, so the new ones take their places. In the refusal loop the state is likewise taken after `c.prepare()`.

No existing check is lost. Equality of the two maps includes the bytes and modes of the files that are listed today, and an extra name still makes the comparison fail. The new expectations also fit the program: `WipeTempFile` is documented to never follow a link and to touch nothing but a regular file, so the linked `BvLo_Tmp.Tmp` should survive the refusal. The messages, password checks and scripts of the refusal and order cases stay as they are.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -90,9 +90,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static bool Has(const std::string& name) { return fs::exists(fs::symlink_status(name)); }
-    static unsigned Mode(const std::string& name) {
-        struct stat st {};
-        return ::lstat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // Every entry of the current test directory by name: its type and mode,
+    // and a file's bytes or where a link points.  Nothing else is opened: a
+    // FIFO would block.
+    std::map<std::string, std::pair<mode_t, std::string>> Everything() const {
+        std::map<std::string, std::pair<mode_t, std::string>> entries;
+        for (auto& e : fs::directory_iterator(dir_)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string content;
+            if (S_ISREG(st.st_mode)) content = Get(path);
+            if (S_ISLNK(st.st_mode)) content = fs::read_symlink(e.path()).string();
+            entries[e.path().filename().string()] = {st.st_mode, content};
+        }
+        return entries;
     }
     // Files other than these that the jobs left behind.
     std::vector<std::string> Others(std::vector<std::string> expected) const {
@@ -281,31 +293,29 @@
     std::function<void()> prepare;
     JobScript job;
     const char* message;
-    std::vector<std::string> unchanged;  // files that must keep their bytes
 };
 
 TEST_F(CryptJobTest, FailuresAndRefusalsShowTheirMessageAndLoseNothing) {
     const std::string other = "eine andere Datei";
     const std::vector<RefusalCase> cases = {
         {"empty source", [] { Put("leer.txt", ""); }, {'V', "leer.txt", std::nullopt, 'T', "abc", true},
-         "Die Quelldatei ist leer!", {"leer.txt"}},
+         "Die Quelldatei ist leer!"},
         {"same file through ./", [] { Put("brief.txt", kLetter); },
-         {'V', "brief.txt", "./brief.txt", 'T', std::nullopt, true}, "Quelle und Ziel sind dieselbe Datei!", {"brief.txt"}},
+         {'V', "brief.txt", "./brief.txt", 'T', std::nullopt, true}, "Quelle und Ziel sind dieselbe Datei!"},
         {"same file through a hard link", [] { Put("brief.txt", kLetter); ::link("brief.txt", "zweit.txt"); },
-         {'V', "brief.txt", "zweit.txt", 'T', std::nullopt, true}, "Quelle und Ziel sind dieselbe Datei!", {"brief.txt"}},
+         {'V', "brief.txt", "zweit.txt", 'T', std::nullopt, true}, "Quelle und Ziel sind dieselbe Datei!"},
         {"the intermediate file as target", [] { Put("brief.txt", kLetter); },
-         {'V', "brief.txt", "BvLo_Tmp.Tmp", 'T', std::nullopt, true}, "BvLo_Tmp.Tmp ist die Zwischendatei des Programms!",
-         {"brief.txt"}},
+         {'V', "brief.txt", "BvLo_Tmp.Tmp", 'T', std::nullopt, true}, "BvLo_Tmp.Tmp ist die Zwischendatei des Programms!"},
         {"a target that is a link", [other] { Put("brief.txt", kLetter); Put("anders.txt", other); ::symlink("anders.txt", "ziel"); },
-         {'V', "brief.txt", "ziel", 'T', std::nullopt, true}, "Das Ziel ist keine gewöhnliche Datei!", {"anders.txt"}},
+         {'V', "brief.txt", "ziel", 'T', std::nullopt, true}, "Das Ziel ist keine gewöhnliche Datei!"},
         {"an empty target", [] { Put("brief.txt", kLetter); },
-         {'V', "brief.txt", "", 'T', "abc", true}, "Datei nicht gefunden!", {"brief.txt"}},
+         {'V', "brief.txt", "", 'T', "abc", true}, "Datei nicht gefunden!"},
         {"a target that is a directory", [] { Put("brief.txt", kLetter); fs::create_directory("ordner"); },
-         {'V', "brief.txt", "ordner", 'T', std::nullopt, true}, "Das Ziel ist keine gewöhnliche Datei!", {}},
+         {'V', "brief.txt", "ordner", 'T', std::nullopt, true}, "Das Ziel ist keine gewöhnliche Datei!"},
         {"a source that is a FIFO", [] { ::mkfifo("rohr", 0600); },
-         {'V', "rohr", std::nullopt, 'T', std::nullopt, true}, "Die Quelle ist keine gewöhnliche Datei!", {}},
+         {'V', "rohr", std::nullopt, 'T', std::nullopt, true}, "Die Quelle ist keine gewöhnliche Datei!"},
         {"the intermediate file is a link", [other] { Put("brief.txt", kLetter); Put("anders.txt", other); ::symlink("anders.txt", kTempFile); },
-         {'V', "brief.txt", std::nullopt, 'T', std::nullopt, true}, "BvLo_Tmp.Tmp ist keine gewöhnliche Datei!", {"anders.txt"}},
+         {'V', "brief.txt", std::nullopt, 'T', std::nullopt, true}, "BvLo_Tmp.Tmp ist keine gewöhnliche Datei!"},
         // Writing it would empty the other file and take its rights away.
         {"the intermediate file is a hard link",
          [other] {
@@ -314,34 +324,26 @@
              ::chmod("anders.txt", 0644);
              ::link("anders.txt", kTempFile);
          },
-         {'V', "brief.txt", std::nullopt, 'T', std::nullopt, true}, "BvLo_Tmp.Tmp hat noch weitere Namen (Hardlinks)!",
-         {"anders.txt", kTempFile}},
+         {'V', "brief.txt", std::nullopt, 'T', std::nullopt, true}, "BvLo_Tmp.Tmp hat noch weitere Namen (Hardlinks)!"},
         {"graphics without a graphics screen",
          [this] {
              machine.SetGraphicsResult(-2);
              Put("brief.txt", kLetter);
              Put("brief.tx!", "alt");
          },
-         {'V', "brief.txt", std::nullopt, 'G', "abc", true}, "Kein grafikfähiger Adapter vorhanden!", {"brief.tx!"}},
+         {'V', "brief.txt", std::nullopt, 'G', "abc", true}, "Kein grafikfähiger Adapter vorhanden!"},
         {"a source too short to decrypt", [] { Put("kurz.bvl", "\x30"); },
-         {'E', "kurz.bvl", "kurz.txt", 'T', "~", true}, "Die Quelldatei ist zu kurz!", {}},
+         {'E', "kurz.bvl", "kurz.txt", 'T', "~", true}, "Die Quelldatei ist zu kurz!"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        std::vector<std::tuple<std::string, std::string, unsigned>> before;
-        for (auto& name : c.unchanged) before.emplace_back(name, Get(name), Mode(name));
-        std::vector<std::string> present;
-        for (auto& e : fs::directory_iterator(".")) present.push_back(e.path().filename().string());
+        const auto before = Everything();
         Seen seen = RunJob(c.job);
         EXPECT_EQ(seen.error, c.message);
         EXPECT_EQ(seen.passwordAsked, c.job.password.has_value());
         EXPECT_FALSE(seen.resultShown);
-        for (auto& [name, bytes, mode] : before) {
-            EXPECT_EQ(Get(name), bytes) << name;
-            EXPECT_EQ(Mode(name), mode) << name;
-        }
-        EXPECT_EQ(Others(present), std::vector<std::string>{}) << "left behind";
+        EXPECT_EQ(Everything(), before) << "lost, changed or left behind";
         TearDown();  // a fresh directory and machine for the next case
         SetUp();
     }
@@ -361,10 +363,12 @@
 
 TEST_F(CryptJobTest, CancellingTouchesNoFile) {
     Put("brief.txt", kLetter);
+    Put("brief.tx!", "das alte Ergebnis");  // the proposed target
+    const auto before = Everything();
     Seen seen = RunJob({'V', "brief.txt", std::nullopt, 27, std::nullopt});
     EXPECT_FALSE(seen.passwordAsked);
     EXPECT_TRUE(seen.titles.empty());
-    EXPECT_TRUE(Others({"brief.txt"}).empty());
+    EXPECT_EQ(Everything(), before) << "lost, changed or left behind";
 }
 
 // What a run that was killed left: the next job takes it over, wipes it
@@ -489,8 +493,7 @@
                 if (::geteuid() == 0 && !c.sourceMissing)
                     platform::files::InjectFault(platform::files::Operation::Create, 1, EACCES);
             }
-            std::vector<std::string> present;
-            for (auto& e : fs::directory_iterator(".")) present.push_back(e.path().filename().string());
+            const auto before = Everything();
             Seen seen = RunJob({'V', "brief.txt", std::string(c.targetDirectory) + "brief.bvl", mode, "abc", true});
             EXPECT_EQ(seen.error, c.message);
             if (mode == 'T') {
@@ -500,7 +503,7 @@
                 EXPECT_EQ(seen.graphicsBeforeError, 1);
                 EXPECT_EQ(machine.graphicsReturns(), 1);
             }
-            EXPECT_EQ(Others(present), std::vector<std::string>{}) << "left behind";
+            EXPECT_EQ(Everything(), before) << "lost, changed or left behind";
             if (c.targetReadOnly) {
                 EXPECT_TRUE(fs::is_empty("nurlesen"));
                 ::chmod("nurlesen", 0755);
